The tests that go through every screen mode look closely at very little. They check only the centre pixel of each attribute colour on the first screen, so wrong glyphs or palette squares in most modes go unnoticed. They also run all the modes inside one loop, where one fatal failure hides every later mode. Please make each mode, and each mode with a handling flag, pass or fail as its own test. In every mode, check the attribute squares, the characters and the palette squares of the attribute colours on the first three screens. Existing checks must stay.

The two `EveryMode` tests are the only place where I see the whole table of four resolutions and five colour settings being driven, and they ask little of it. `RunsEveryScreenWithEachFlag` takes no dumps and looks only at the exit status. `AttributeSquaresInEachMode` takes dumps, but it reads the first one alone, and from that it takes one pixel for each of the 16 colours. If the characters of the second screen or the palette squares of the third come out wrong at 1280 x 1024, neither test notices.

The second weakness is the shape of the tests. Both nest loops inside a single `TEST`, and both use `ASSERT_NO_FATAL_FAILURE` and, in one case, `ASSERT_EQ` in the loop body. A fatal assertion returns from the test function. So if the run for `0 1 0` times out or a dump has the wrong width, the test ends there and says nothing about the modes after it. `SCOPED_TRACE` names the mode that failed, but it cannot bring back the ones that were skipped.

The strict probes already exist in `FirstThreeScreens` of the `Screens` suite. It checks the corners and centre of each attribute square, all the pixels of 240 glyphs, and the palette squares. They are written inline against exact colours, though, so they cannot be used for modes whose pixels hold only 5 bits of a component. The natural step is to lift those probes into functions that take a tolerance, and to call them from both suites.

I could instead add the remaining modes to `kModes`. I decide against that, because each entry there is also compared with stored reference images, three per mode, and those would have to be produced and kept for every added mode. The probes need no stored image, since they work from the palette arithmetic and the font table. That makes them the right tool for the full table, while the image comparison stays with the modes that have references.

`Near` becomes the single comparison. It takes the allowed distance as a parameter, and `ExpectSquare` defaults that distance to 0, so the `Screens` tests stay exact. The full table passes `kRounding`, which is the same 7 that `Near` has built in today. For instance, 0x000097 against 0x000090 differs by 7 in the lowest component: it is accepted with `kRounding` and rejected with 0.

There is one trap in reusing `Near` for exact checks. The present loop stops at `shift < 24`, so it ignores the top byte. `At` answers 0xFF000000 for a position outside the frame, and today `Near(0xFF000000, 0)` is true because the three lower bytes are all 0. A missing black square would therefore count as black. With the loop running to `shift < 32`, the top bytes differ by 255, which is more than 7, and the result is false. Real pixels have 0 in that byte, so nothing legitimate is affected.

A concrete case shows what the attribute squares gain. Colour 9 belongs to the square whose top left corner is (50, 150). The present test reads only (75, 175). If some mode drew that square one pixel too far to the right, starting at x = 51, the centre would still have the right colour and the test would pass. With `ExpectSquare` the pixels (50, 150), (99, 150), (50, 199) and (99, 199) are read as well, and the first of them exposes the shift.

For the characters I keep the layout that `Screens` already asserts: 15 columns of 8 x 16 cells starting at the top left corner. That suite checks it exactly at 640 x 480 and at 800 x 600, so I expect the same fixed positions at the two larger sizes. This is an inference about the drawing code and has to be confirmed by the first run. A tolerance of 7 cannot blur a glyph, because light cyan and blue are much further apart than that in red and green.

The palette screen needs more restraint. `Screens` distinguishes modes that show all 256 entries in their own colour from 16-colour modes, where only the entries of the attribute map do so. For the colour settings between those two I do not know how every entry comes out, so for the full table I check only the 16 map entries. They are the common ground of both kinds, and `ExpectMapSquares` goes straight to them by computing each square's position from `kMap`. The full 256-entry check stays where `m.direct` is set.

The prompt on text row 24 covers the lower left of the palette, and the loop in `Screens` skips those squares. `ExpectMapSquares` needs no such exception. The largest map entry is 63, which lies in the fourth row of squares and ends at y = 99, far above the prompt. In `Screens` the map check moves out of the loop and runs for both graphics modes. In the direct mode it only repeats what the 256-entry check has already established, so it costs nothing in strictness.

For separate results I use parameterised suites over a tuple of the three arguments, with `Combine` building the table. `EveryFlag` has 80 instances and `EveryMode` has 20 per test. Each has a name such as `zuva_2_3_4`, in the same form as the names the `Screens` instances have. A fatal failure then ends only its own instance. Since every run works in its own temporary directory, the instances can probably also be spread over several processes, which the loops did not allow.

One existing check would be lost if I only changed the key script. The present attribute test sends "qq", which leaves the program from the first screen, while looking at three screens needs "  qq". Leaving early is a path of its own, so I keep it as `LeavesFromTheFirstScreen`, which still expects status 0 in each mode. It needs no dumps, because the three-screen test now reads the first screen.

The visible change for anyone running the tests is in the names. The old `EveryMode` names disappear and the instances appear under the `Modes/` prefix. Whether the build registers tests by discovery or through a fixed filter still has to be checked; a filter on the old names would silently match nothing. The total also grows from 100 program runs to 120, and the 20 screen runs write more dumps than before, which seems a fair price for the coverage.

What the tests should pin down in the end is simple. In each mode the first three dumps have the mode's width and height, and they show the attribute squares to their corners, every glyph from 0 to 239, and the map's palette squares, all within the rounding. The failure message of `ExpectSquare` now gives the position followed by both colours in hexadecimal, because a plain `EXPECT_TRUE` would otherwise hide the two values that matter. The text-mode branch keeps its own check that no squares appear, with the same coordinates as today.

@@ -1,7 +1,8 @@
 // ZUVA's screens through the headless front end: each run's PNG dumps are compared with small
 // reference images, and probed for what each screen must show whatever the drawing code does:
 // the attribute colours, the font table's glyphs and the palette squares, with the colours
-// worked out here from the program palette.
+// worked out here from the program palette. Every mode of the table gets these probes on its
+// first three screens, with the colours to within the rounding of its pixels.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/pc_machine.h"
@@ -99,11 +102,53 @@
                         << first / size_t(got.width) << ")";
 }
 
+// Whether each component is at most `off` away. The top byte counts too: At gives 0xFF000000
+// outside the frame, which must not pass for black.
+bool Near(uint32_t got, uint32_t want, int off) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int g = int(got >> shift & 0xFF), w = int(want >> shift & 0xFF);
+    if (g - w > off || w - g > off) return false;
+  }
+  return true;
+}
+
 // A square of one colour: its corners and centre (the edges of neighbours must not bleed in).
-void ExpectSquare(const PcFrame& f, int x, int y, int size, uint32_t colour, const std::string& what) {
+void ExpectSquare(const PcFrame& f, int x, int y, int size, uint32_t colour, const std::string& what,
+                  int off = 0) {
   const int last = size - 1;
-  for (auto [dx, dy] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}, {size / 2, size / 2}})
-    EXPECT_EQ(At(f, x + dx, y + dy), colour) << what << " at (" << x + dx << ", " << y + dy << ")";
+  for (auto [dx, dy] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}, {size / 2, size / 2}}) {
+    const uint32_t got = At(f, x + dx, y + dy);
+    EXPECT_TRUE(Near(got, colour, off)) << what << " at (" << x + dx << ", " << y + dy << "): " << std::hex
+                                        << got << " for " << colour;
+  }
+}
+
+// Screen 1 in graphics modes: the 16 attribute colours as 50 x 50 squares from y = 100.
+void ExpectAttributeSquares(const PcFrame& f, int off = 0) {
+  for (int n = 0; n < 16; ++n)
+    ExpectSquare(f, 50 * (n % 8), 100 + 50 * (n / 8), 50, Attr(n), "attribute colour " + std::to_string(n), off);
+}
+
+// Screen 2: characters 0 to 239 in 15 columns, light cyan on blue, from the built-in font.
+void ExpectGlyphs(const PcFrame& f, int off = 0) {
+  for (int c = 0; c < 240; ++c) {
+    const int x0 = 8 * (c % 15), y0 = 16 * (c / 15);
+    int wrong = 0;
+    for (int r = 0; r < 16; ++r)
+      for (int b = 0; b < 8; ++b) {
+        const bool on = kPcFont8x16[16 * c + r] >> (7 - b) & 1;
+        wrong += !Near(At(f, x0 + b, y0 + r), on ? Attr(11) : Attr(1), off);
+      }
+    EXPECT_EQ(wrong, 0) << "character " << c;
+  }
+}
+
+// Screen 3 in graphics modes: the 25 x 25 squares of the palette entries in the attribute map,
+// which show their own colour even with 16 colours. All lie well above the prompt.
+void ExpectMapSquares(const PcFrame& f, int off = 0) {
+  for (int a = 0; a < 16; ++a)
+    ExpectSquare(f, 25 * (kMap[a] % 16), 25 * (kMap[a] / 16), 25, Attr(a),
+                 "palette entry " + std::to_string(kMap[a]), off);
 }
 
 struct Mode {
@@ -141,26 +186,13 @@
     ExpectSameImage(s[n], Png(ref), ref.filename().string());
   }
 
-  // Screen 1: the 16 attribute colours as 50 x 50 squares from y = 100 (none in text mode).
-  for (int n = 0; n < 16; ++n) {
-    const int x = 50 * (n % 8), y = 100 + 50 * (n / 8);
-    if (m.pixels)
-      ExpectSquare(s[1], x, y, 50, Attr(n), "attribute colour " + std::to_string(n));
-    else
-      ExpectSquare(s[1], x, y + 28, 20, Attr(1), "text mode, no square " + std::to_string(n));
-  }
-
-  // Screen 2: characters 0 to 239 in 15 columns, light cyan on blue, from the built-in font.
-  for (int c = 0; c < 240; ++c) {
-    const int x0 = 8 * (c % 15), y0 = 16 * (c / 15);
-    int wrong = 0;
-    for (int r = 0; r < 16; ++r)
-      for (int b = 0; b < 8; ++b) {
-        const bool on = kPcFont8x16[16 * c + r] >> (7 - b) & 1;
-        wrong += At(s[2], x0 + b, y0 + r) != (on ? Attr(11) : Attr(1));
-      }
-    EXPECT_EQ(wrong, 0) << "character " << c;
-  }
+  // Screen 1: the squares of the attribute colours (none in text mode).
+  if (m.pixels) ExpectAttributeSquares(s[1]);
+  else
+    for (int n = 0; n < 16; ++n)
+      ExpectSquare(s[1], 50 * (n % 8), 128 + 50 * (n / 8), 20, Attr(1), "text mode, no square " + std::to_string(n));
+
+  ExpectGlyphs(s[2]);
 
   // Screen 3: the 256 palette colours as 25 x 25 squares; with 16 colours the entries of the
   // attribute map still show their own colour. The prompt and the cursor on text row 24 cover
@@ -172,13 +204,9 @@
       if (y + 24 < 16 * 24) ExpectSquare(s[3], x, y, 25, Attr(1), "text mode, no square " + std::to_string(p));
       continue;
     }
-    if (m.direct) {
-      ExpectSquare(s[3], x, y, 25, Pal(p), "palette entry " + std::to_string(p));
-    } else {
-      for (int a = 0; a < 16; ++a)
-        if (kMap[a] == p) ExpectSquare(s[3], x, y, 25, Attr(a), "palette entry " + std::to_string(p));
-    }
-  }
+    if (m.direct) ExpectSquare(s[3], x, y, 25, Pal(p), "palette entry " + std::to_string(p));
+  }
+  if (m.pixels) ExpectMapSquares(s[3]);
 }
 
 std::string ModeName(const ::testing::TestParamInfo<Mode>& info) { return std::string("zuva_") + info.param.name; }
@@ -208,48 +236,66 @@
 
 namespace {
 
-// Within the rounding of the narrowest colour field (5 bits): each component at most 7 off.
-bool Near(uint32_t got, uint32_t want) {
-  for (int shift = 0; shift < 24; shift += 8) {
-    const int g = int(got >> shift & 0xFF), w = int(want >> shift & 0xFF);
-    if (g - w > 7 || w - g > 7) return false;
-  }
-  return true;
-}
+// The rounding of the narrowest colour field (5 bits): each component at most this far off.
+constexpr int kRounding = 7;
 
 const int kWidth[4] = {640, 800, 1024, 1280}, kHeight[4] = {480, 600, 768, 1024};
 
+// The program's three arguments: resolution, colours, handling flags.
+using Setting = std::tuple<int, int, int>;
+
+std::vector<std::string> Words(const Setting& s) {
+  const auto [res, col, flags] = s;
+  return {std::to_string(res), std::to_string(col), std::to_string(flags)};
+}
+
+std::string SettingName(const ::testing::TestParamInfo<Setting>& info) {
+  const std::vector<std::string> words = Words(info.param);
+  return "zuva_" + words[0] + "_" + words[1] + "_" + words[2];
+}
+
+// One test a setting, so that a mode that fails hides none of the others.
+class EveryFlag : public ::testing::TestWithParam<Setting> {};
+class EveryMode : public ::testing::TestWithParam<Setting> {};
+
 // Every mode of the table with every handling flag runs all its screens and ramps to the end.
-TEST(EveryMode, RunsEveryScreenWithEachFlag) {
-  for (int res = 0; res < 4; ++res)
-    for (int col = 0; col < 5; ++col)
-      for (int flags : {0, 2, 4, 6}) {
-        SCOPED_TRACE(std::to_string(res) + " " + std::to_string(col) + " " + std::to_string(flags));
-        ZuvaRun run;
-        ASSERT_NO_FATAL_FAILURE(Zuva(run, {std::to_string(res), std::to_string(col), std::to_string(flags)},
-                                     std::string(35, ' ') + "q", false));
-        EXPECT_EQ(run.status, 0);
-      }
-}
-
-// And shows the 16 attribute colours in each, as exactly as its pixels can hold them.
-TEST(EveryMode, AttributeSquaresInEachMode) {
-  for (int res = 0; res < 4; ++res)
-    for (int col = 0; col < 5; ++col) {
-      const std::string mode = std::to_string(res) + " " + std::to_string(col) + " 0";
-      SCOPED_TRACE(mode);
-      ZuvaRun run;
-      ASSERT_NO_FATAL_FAILURE(Zuva(run, {std::to_string(res), std::to_string(col), "0"}, "qq"));
-      EXPECT_EQ(run.status, 0);
-      const PcFrame f = Png(run.Shot(1, "png"));
-      ASSERT_EQ(f.width, kWidth[res]);
-      ASSERT_EQ(f.height, kHeight[res]);
-      for (int n = 0; n < 16; ++n) {
-        const uint32_t got = At(f, 50 * (n % 8) + 25, 100 + 50 * (n / 8) + 25);
-        EXPECT_TRUE(Near(got, Attr(n))) << "attribute colour " << n << ": " << std::hex << got
-                                        << " for " << Attr(n);
-      }
-    }
-}
+TEST_P(EveryFlag, RunsEveryScreen) {
+  ZuvaRun run;
+  ASSERT_NO_FATAL_FAILURE(Zuva(run, Words(GetParam()), std::string(35, ' ') + "q", false));
+  EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryFlag,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 5),
+                                            ::testing::Values(0, 2, 4, 6)),
+                         SettingName);
+
+// And shows its first three screens, as exactly as its pixels can hold the colours.
+TEST_P(EveryMode, FirstThreeScreens) {
+  const int res = std::get<0>(GetParam());
+  ZuvaRun run;
+  ASSERT_NO_FATAL_FAILURE(Zuva(run, Words(GetParam()), "  qq"));
+  EXPECT_EQ(run.status, 0);
+  PcFrame s[4];
+  for (int n = 1; n <= 3; ++n) {
+    s[n] = Png(run.Shot(n, "png"));
+    ASSERT_EQ(s[n].width, kWidth[res]) << "screen " << n;
+    ASSERT_EQ(s[n].height, kHeight[res]) << "screen " << n;
+  }
+  ExpectAttributeSquares(s[1], kRounding);
+  ExpectGlyphs(s[2], kRounding);
+  ExpectMapSquares(s[3], kRounding);
+}
+
+// A key other than the space bar ends the run on the first screen already.
+TEST_P(EveryMode, LeavesFromTheFirstScreen) {
+  ZuvaRun run;
+  ASSERT_NO_FATAL_FAILURE(Zuva(run, Words(GetParam()), "qq", false));
+  EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryMode,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 5), ::testing::Values(0)),
+                         SettingName);
 
 }  // namespace
